In the parameter properties the host receives, the short label is just the full name cut to fit, so "Division" arrives as "Divisio" and "Stereo phase" as "Stereo " with a trailing space. Give the host short labels that read as complete words or usual abbreviations, so narrow displays stay legible.

`fillProperties` copies `info.name` into both `label` and `shortLabel`. The first field has plenty of room, but `shortLabel` is eight bytes, so `copyText` keeps at most seven characters plus the terminator. "Division" has eight characters and loses its last letter, while "Stereo phase" is cut right after the space. The host gets both fragments, because `DemoEffect` passes the host's record straight to `fillProperties`.

The cause is that one name serves two fields of very different size. Shortening the names in `kParameters` would fix the fragment but would also spoil `label`, where the full name fits. A short-name member in `ParameterInfo` would be the obvious home, but that struct is declared in the shared header, and only the property record needs the text. I therefore prefer a private `kShortNames` table next to `kParameters`, with rows in the same `ParameterIndex` order, so that `index` selects from both.

I declare its rows as character arrays with the size of `VstParameterProperties::shortLabel` instead of as pointers. A literal that does not fit with its terminator is then a compile error, so a later name cannot be cut silently. This does not catch a missing row, which would simply be an empty string, so a test should check that each short label is non-empty.

For `kDivision`, `shortLabel` is "Divisio" today and becomes "Div"; for `kStereoPhase` it goes from "Stereo " to "Phase". `kMix` gives "Mix" both before and after, and the other names that already fit are repeated unchanged. `label` still comes from `info.name`, so a host that shows the long text sees no difference. A test should pin the two new short labels, the unchanged "Mix", and the full "Division" in `label`.

@@ -46,6 +46,20 @@
     {"Output", "dB", 0, nullptr, 3},
 };
 
+// Names for the property record's short label, in ParameterIndex order like the table above. That
+// field holds 7 characters and the terminator, too few for "Stereo phase" and "Division". The rows
+// have the field's own size, so a name that would not fit does not compile.
+const char kShortNames[kParameterCount][sizeof(VstParameterProperties::shortLabel)] = {
+    "Rate",
+    "Depth",
+    "Shape",
+    "Phase",
+    "Sync",
+    "Div",
+    "Mix",
+    "Output",
+};
+
 double clamp01(float value)
 {
     return std::clamp(static_cast<double>(value), 0.0, 1.0);
@@ -203,7 +217,8 @@
     properties = VstParameterProperties{};
     const ParameterInfo& info = kParameters[index];
     copyText(properties.label, info.name, sizeof(properties.label));
-    copyText(properties.shortLabel, info.name, sizeof(properties.shortLabel));
+    // The full name may be too long for this field, and cutting it would leave a fragment.
+    copyText(properties.shortLabel, kShortNames[index], sizeof(properties.shortLabel));
     properties.flags = kVstParameterSupportsDisplayIndex | kVstParameterSupportsDisplayCategory;
     properties.displayIndex = static_cast<VstInt16>(index);
     properties.category = static_cast<VstInt16>(info.category);
